A saved IMAP or POP3 sync state with a damaged number is still accepted today: the unreadable number silently becomes 0, and the rest of the state is used as if it were sound. That makes a seen message look unseen, or a full mailbox look empty, although damaged text is supposed to give no state. Reading a state should give nothing when a number in it, in the head or in the IMAP message list, is not a number or is too large for its type. States that the program writes itself must still read back unchanged.

The two fromText functions turn a stored line back into a state, and both read their numbers with toInt, toULongLong or toLongLong without passing the ok pointer. Qt returns 0 when such a conversion fails, so a failed conversion and a real 0 are the same thing to this code. The comment at the top of the file even states it: a non-numeric field reads as 0. The declared contract is stricter, because ImapSyncState::fromText is meant to return nothing for text that is damaged.

The zeros are harmful because 0 is a meaningful value in these structs. A highestModSeq of 0 is what a server without CONDSTORE gives, a count of 0 is an empty mailbox, and flags of 0 are a message with no flags, which includes not being \Seen. A damaged field therefore does not produce an obviously broken state. It produces a plausible one that says something false about the last poll.

Take "imap 7 12 30 3|1/10/x". The head is sound, and the single entry has three fields, so it passes the field count check in the loop. Under the present lines, the entry becomes number 1, uid 10 and empty flags, and it is pushed into the window. With the new lines, reading "x" as the flags fails and fromText returns std::nullopt. This is the worst case of the IMAP ones, because sameAs compares only the head values and the count, so a wrong window under a correct head would not be noticed there.

POP3 has the same weakness. For "pop3 2 5x0|a b", the count is 2 and the list holds two ids, so the size comparison at the end is satisfied, and today the function returns a state with totalSize 0. A damaged count is usually caught by that comparison, but not when the id list is empty: "pop3 x 500|" reads as count 0 with zero ids, which match each other, and comes back as a valid empty maildrop. After the change, both texts give std::nullopt before the ids are looked at.

The fix is to ask Qt whether each conversion succeeded and to give up on the whole text when one did not. I put that into a small readNumber that writes the value through a reference and returns the ok flag. There are nine conversions across the two functions, so a separate bool beside each of them would bury the field assignments. With a bool result, the four IMAP head fields fit into one condition, and so do the three fields of an entry.

readNumber needs three overloads, for int, quint64 and qint64, because those are the types of the struct members. Overload resolution on the reference then picks the conversion that matches the member, so the range check is always the right one. I considered reading everything as qint64 and narrowing afterwards, but that would lose the upper half of the quint64 values and would need a range check of its own for int. A template that branches on the type would be no shorter than three plain functions.

Another option is to drop only the damaged IMAP entry and keep the others. I reject it because the loop already returns std::nullopt for an entry with the wrong number of fields, and a non-numeric field is the same kind of damage. A window with a hole in it would also be a new kind of state that the callers probably do not expect. Rejecting the whole text keeps one rule for both kinds of damage.

Overflow is covered by the same check. A count of "99999999999" does not fit an int, so toInt reports failure and returns 0, and today that 0 is kept. With the ok flag checked, the text is rejected. I leave the sign alone, since Pop3SyncState::totalSize defaults to -1 and such a state is written as "-1", which toLongLong reads successfully. A blanket rule against negative numbers would therefore break a legitimate round trip.

Nothing changes for text that toText produces. It formats integers of the same types that fromText reads, so each conversion succeeds and gives the same value as before. The flags need one extra step: readNumber fills a local int, and MessageFlags::fromInt converts it only after all three fields are known to be good. The stored format itself stays as it is, so states already in a cache remain readable as long as they are intact.

The callers need no change. The polling code keeps the result in a std::optional, and the carried reader tests it in an if, so both already have a path for no state. A mailbox whose stored state is damaged will take that path, which probably means it is examined as though there had been no earlier poll. That costs one fuller poll, which is better than comparing against invented zeros. I still want to check that this path raises no duplicate notifications, but it is the same path that other malformed text takes today.

A test should pin down one damaged field per position: each of the four IMAP head numbers, each part of a window entry, and both POP3 numbers, with "pop3 x 500|" included because its empty list hides the fault today. An overflowing count belongs there too. On the other side, an IMAP state with an empty window and a POP3 state with totalSize -1 should still survive toText followed by fromText. The opening comment has to change as well, since its statement about reading 0 becomes false, and the POP3 example comment can name the newly rejected case.

@@ -2,9 +2,9 @@
  * Turns the IMAP and POP3 sync states into a single line of text and back. The line is a
  * space-separated head (the protocol word and its numbers), a '|', and then the per-message list.
  * Both fromText functions go through split, which rejects text with no '|', another protocol word
- * or a wrong field count, so an IMAP line never parses as POP3 or the other way round. Head
- * numbers are read with Qt's toInt/toULongLong without checking success, so a non-numeric field
- * reads as 0.
+ * or a wrong field count, so an IMAP line never parses as POP3 or the other way round. Numbers,
+ * in the head and in the IMAP list, go through readNumber: a field that is not a number, or does
+ * not fit its type, rejects the whole text instead of reading as 0.
  */
 #include "core/polling/syncstate.h"
 
@@ -30,6 +30,31 @@
         return std::nullopt;
     // The tail may be empty when the text ends at the '|'.
     return std::pair {std::move(head), text.mid(bar + 1)};
+}
+
+// Reads a field of a state text into `value`; false when the field is not a
+// number or does not fit the type of `value`. Qt gives 0 for such a field,
+// which would pass for a real value (no CONDSTORE, no messages, no flags),
+// so the caller must give up on the text.
+bool readNumber(QStringView field, int &value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(QStringView field, quint64 &value)
+{
+    bool ok = false;
+    value = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(QStringView field, qint64 &value)
+{
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -62,10 +87,12 @@
         return std::nullopt;
     const auto &[head, entries] = *parts;
     ImapSyncState state;
-    state.uidValidity = head[1].toULongLong();
-    state.uidNext = head[2].toULongLong();
-    state.highestModSeq = head[3].toULongLong();
-    state.count = head[4].toInt();
+    if (!readNumber(head[1], state.uidValidity)
+        || !readNumber(head[2], state.uidNext)
+        || !readNumber(head[3], state.highestModSeq)
+        || !readNumber(head[4], state.count)) {
+        return std::nullopt;
+    }
     // Without this, splitting the empty tail yields one empty entry, which fails the three-field
     // check and rejects a valid empty window.
     if (entries.isEmpty())
@@ -76,9 +103,14 @@
         if (fields.size() != 3)
             return std::nullopt;
         mail::FlagsEntry parsed;
-        parsed.number = fields[0].toInt();
-        parsed.uid = fields[1].toULongLong();
-        parsed.flags = mail::MessageFlags::fromInt(fields[2].toInt());
+        int flags = 0;
+        // "1/10/x" must not become message 1 without flags: it would look unseen.
+        if (!readNumber(fields[0], parsed.number)
+            || !readNumber(fields[1], parsed.uid)
+            || !readNumber(fields[2], flags)) {
+            return std::nullopt;
+        }
+        parsed.flags = mail::MessageFlags::fromInt(flags);
         state.window.push_back(parsed);
     }
     return state;
@@ -97,13 +129,16 @@
         return std::nullopt;
     const auto &[head, ids] = *parts;
     Pop3SyncState state;
-    state.count = head[1].toInt();
-    state.totalSize = head[2].toLongLong();
+    // The comparison below does not catch every damaged count: in "pop3 x 500|" it would read as 0
+    // and match the empty list. A totalSize of -1 is a valid number here.
+    if (!readNumber(head[1], state.count) || !readNumber(head[2], state.totalSize))
+        return std::nullopt;
     // The guard keeps an empty maildrop at zero ids, because splitting an empty byte array gives
     // one empty element.
     if (!ids.isEmpty())
         state.uniqueIds = ids.toLatin1().split(' ');
-    // "pop3 2 500|a b" parses, while "pop3 3 500|a b" is rejected.
+    // "pop3 2 500|a b" parses, while "pop3 3 500|a b" is rejected here; "pop3 2 5x0|a b" was
+    // rejected above, with its numbers.
     if (state.uniqueIds.size() != state.count)
         return std::nullopt;
     return state;
